The fuzz target checks the value of a hex pair only for the first two characters of the input, and it never directly tests HexPairAt, HexPairBitsAt or WriteHexPair. Check all three against the hex value rule throughout the text, because block loading relies on them.

The target compares HexPairValue with ModelHexValue for text.substr(0, 2) and then moves on to FormatHex. Only one pair per input is therefore held directly against the rule, and it always sits at offset 0. HexText.h also offers HexPairAt, which reads at an offset and must cope with a single character left at the end. HexPairBitsAt answers from a table and sets kNotHexPair when either character is not a digit, and WriteHexPair turns a byte into two digits. Other checks probably reach some of these indirectly, but a wrong kNotHexPair could be hidden there by a fallback to the full rule.

I walk every offset of the text and use ModelHexValue, AllHex and ToUpperAscii as the reference. The alternative is to run the three functions on the first two characters only, next to the existing check. That would leave the offset arithmetic of HexPairAt untested and waste most of each input. The walk is linear in the input size, so the extra cost per run should be modest.

The last character needs care. HexPairAt accepts it, so its value is checked there, but HexPairBitsAt always reads two characters, so the loop has to stop before calling it. The value from HexPairBitsAt is compared only when both characters are digits, because the header promises nothing about the low eight bits otherwise. WriteHexPair gives upper case, so its output is compared with the upper-cased pair. The comment at the top of the file lists what is checked, so it has to mention the pair functions too.

Take the input "c3G". Under the present lines, the pair check sees only "c3" and expects 0xC3. With the walk, offset 0 also requires HexPairBitsAt to give 0xC3 and WriteHexPair to give "C3". Offset 1 reads "3G", where HexPairAt must give 3 and kNotHexPair must be set. Offset 2 reads the lone "G", which must give 0. An empty input skips the loop altogether.

@@ -1,6 +1,7 @@
 // The hex text functions on any text, against what each one promises: the hex value
-// rule, the pairing of HexToBytes, SpaceHexPairs giving back the digits it was given, and
-// a record checksum that makes a record's pairs sum to a multiple of 256.
+// rule, the pair functions at every place of the text, the pairing of HexToBytes,
+// SpaceHexPairs giving back the digits it was given, and a record checksum that makes a
+// record's pairs sum to a multiple of 256.
 
 #include "FuzzSupport.h"
 #include "model/HexText.h"
@@ -35,6 +36,23 @@
 
     FUZZ_CHECK(HexValue(text) == ModelHexValue(text));
     FUZZ_CHECK(HexPairValue(text.substr(0, 2)) == ModelHexValue(text.substr(0, 2)));
+    // Every place of the text read as a pair: its value, whether both characters are hex
+    // digits, and, where they are, the same digits written back upper-cased.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view pair = text.substr(at, 2);
+        FUZZ_CHECK(HexPairAt(text, at) == ModelHexValue(pair));
+        if (pair.size() < 2) {
+            break;  // the last character stands alone, and HexPairBitsAt reads two
+        }
+        const std::uint32_t bits = HexPairBitsAt(text.data() + at);
+        FUZZ_CHECK(((bits & kNotHexPair) == 0) == AllHex(pair));
+        if (AllHex(pair)) {
+            FUZZ_CHECK(bits == ModelHexValue(pair));
+            char written[2];
+            WriteHexPair(bits, written);
+            FUZZ_CHECK(std::string_view(written, 2) == ToUpperAscii(pair));
+        }
+    }
     const std::uint32_t value = HexValue(text);
     FUZZ_CHECK(HexValue(FormatHex(value)) == value);
     FUZZ_CHECK(FormatHex(value).size() == 1 || FormatHex(value)[0] != '0');
